When an NSException is raised and caught, `callStackSymbols()` has nothing to offer, because raising never records where it happened. Someone handling a failure gets a name and a reason but cannot tell which call led there.

An exception should carry the call stack of the point where it is first raised, innermost call first, with C++ function names in readable form where the system supplies them. Raising a caught exception again should keep the first stack. Where the system offers no backtrace, the stack stays null and raising works as it does today.

`NSException::raise()` consists of a single throw. It builds an `objc::Exception` from a reference to the object plus the name and reason as plain strings, and nothing in it looks at the stack. The class already declares `callStackSymbols()`, which returns the member `callStack_`, so the interface promises something that raising does not deliver. The accessor gives a null array even for an exception that has just been thrown and caught.

The stack has to be taken in `raise()` itself. By the time a catch block calls `from()`, the frames between the throw and the catch have been unwound, so a backtrace taken there would describe the handler. Taking it when the exception object is created would be wrong too, since an exception can be built in one place and raised in another, or never raised. In `raise()` the frames are still live and the object is at hand, so storing the array just before the throw is enough. The thrown value holds a reference to the same object, so `from()` hands the stack back with no change to its code.

An exception can be raised more than once: a handler may catch it, call `from()`, look at it and raise it again. If each raise took a new stack, the second would replace the useful one with the handler's own location. I therefore fill `callStack_` only when it is null. After a first raise inside some function `load` and a second raise in its caller's handler, the array still describes the path into `load`.

For the frames I use `backtrace` and `backtrace_symbols` from `<execinfo.h>`. The standard `<stacktrace>` header is the other candidate, but it needs a recent library and often an extra link option, which I can't arrange from this file. Not every C library has `<execinfo.h>` either, so I test for it with `__has_include`. Without it the helper returns null, `callStack_` stays null, and the throw goes ahead as before.

The raw texts are hard to read, because C++ names come out mangled. A typical frame is `./app(_ZN11NSException5raiseEv+0x2c) [0x55d0c0a1b2c3]`. I look for `_Z`, take the characters up to the next plus sign or space, and pass them to `abi::__cxa_demangle`. That frame then reads `./app(NSException::raise()+0x2c) [0x55d0c0a1b2c3]`. A frame such as `./app(main+0x1d) [0x55d0c0a1b0ff]` has no `_Z` and is kept as it is, and so is one whose name cannot be demangled. Stopping at a space as well as a plus sign also covers systems that print the offset as a separate word after the name.

The helper's own frame would be noise at the top, so the loop starts at index 1. This depends on the helper having a real frame, which is why it is marked `[[gnu::noinline]]`. I don't also skip `raise()`. The compiler may inline it into a function in the same file that calls it, and then skipping a fixed second frame would drop that function instead. Leaving one predictable entry at the top is the safer choice.

The array is made by joining the frames with line breaks and splitting the text with `componentsSeparatedByString`. That looks roundabout, but it relies on a call NSString already declares and keeps the frames in order, including repeated ones from recursion. A set would lose those repeats. If there is no frame beyond the helper's own, the text is empty, and I return null so that callers don't get an array holding one empty string.

There is a cost to weigh. Each first raise now walks up to 128 frames and looks up their names, so it is slower than a bare throw. I accept that because exceptions here report failures. Keeping the raw addresses and resolving names on request would be cheaper, but it needs another member in the class. Beyond 128 frames the outermost calls are cut off, which is the right end to lose. If `backtrace_symbols` cannot allocate its result, the stack stays null. An allocation failure while the text is being built would still escape as `std::bad_alloc`.

`from()` has a fallback that builds a new exception from the two strings when the caught value carries no NSException. Nothing recorded where that failure began, so the new object has no stack, and the comment there should say so. The packaging code also calls `from()`. If it writes out the call stack, its output will probably grow, and that still has to be checked.

A test should raise an exception, catch the `objc::Exception`, and check that the object from `from()` has a non-null, non-empty stack where `<execinfo.h>` exists. It should then raise that object again and expect the same array pointer afterwards. An exception that was only created should still answer null. I would not compare whole frame texts, because addresses and module paths vary between builds, and functions without exported symbols have no name to show.

@@ -1,12 +1,20 @@
 /*
  * Defines the error and exception strings, builds and prints errors, and turns failures into C++
- * throws. Raising wraps an NSException in objc::Exception, and from() gets it back out after a
- * catch. The runtime's own raises take the same path through a handler installed during static
- * initialization. A failed assertion is written to stderr and then raised as an exception too.
+ * throws. Raising records the call stack, where the system can supply one, and wraps the
+ * NSException in objc::Exception; from() gets it back out after a catch. The runtime's own raises
+ * take the same path through a handler installed during static initialization. A failed assertion
+ * is written to stderr and then raised as an exception too.
  */
 #include "Foundation/NSError.h"
 
+#include <cxxabi.h>
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#endif
+
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 NSString* const NSLocalizedDescriptionKey = "NSLocalizedDescription"_ns;
 NSString* const NSLocalizedFailureReasonErrorKey = "NSLocalizedFailureReason"_ns;
@@ -73,6 +81,48 @@
 
 // NSException ---------------------------------------------------------------------------------
 
+namespace {
+#if __has_include(<execinfo.h>)
+constexpr int kMaxFrames = 128;  // of a deeper stack, the outermost calls are left out
+
+// For the blocks that backtrace_symbols and __cxa_demangle allocate with malloc.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// The frame's text with its mangled C++ name, if it has one, replaced by the readable form. The
+// name ends at the offset, which follows as "+0x1c" or " + 28" depending on the system.
+std::string readableFrame(std::string_view frame) {
+    size_t start = frame.find("_Z");
+    if (start == std::string_view::npos) return std::string(frame);
+    size_t end = frame.find_first_of("+ ", start);
+    if (end == std::string_view::npos) return std::string(frame);
+    std::string mangled(frame.substr(start, end - start));
+    std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr));
+    if (!name) return std::string(frame);
+    return std::string(frame.substr(0, start)) + name.get() + std::string(frame.substr(end));
+}
+
+// The calls in progress, innermost first, or null when they cannot be had. Not inlined, so that
+// frame 0 is always this function, which the result leaves out.
+[[gnu::noinline]] Ref<NSArray> currentCallStack() {
+    void* addresses[kMaxFrames];
+    int count = backtrace(addresses, kMaxFrames);
+    std::unique_ptr<char*[], FreeDeleter> frames(backtrace_symbols(addresses, count));
+    if (!frames) return nullptr;
+    std::string text;
+    for (int i = 1; i < count; ++i) {
+        if (i > 1) text += '\n';
+        text += readableFrame(frames[i]);
+    }
+    if (text.empty()) return nullptr;
+    return NSStr(text)->componentsSeparatedByString("\n");
+}
+#else
+Ref<NSArray> currentCallStack() { return nullptr; }
+#endif
+}  // namespace
+
 struct NSException::Impl {
     static Ref<NSString> description(NSException* self) { return Ref<NSString>(self->reason_.get()); }
 };
@@ -95,12 +145,15 @@
 // The thrown value holds a reference to this object, so it outlives the caller's temporary. Name
 // and reason travel as plain strings too, empty when null.
 void NSException::raise() {
+    // Raising a caught exception again keeps the stack of the first raise, where the failure began.
+    if (!callStack_) callStack_ = currentCallStack();
     throw objc::Exception(Ref<objc_object>(this), name_ ? name_->utf8() : std::string(),
                           reason_ ? reason_->utf8() : std::string());
 }
 
 // An object that is absent or not an NSException leads to a new exception made from the two
-// strings, without user info.
+// strings, without user info. It has no call stack either: nothing recorded where the failure
+// began.
 Ref<NSException> NSException::from(const objc::Exception& e) {
     if (auto* ex = dynamic_cast<NSException*>(e.object.get())) return Ref<NSException>(ex);
     return exceptionWithName(NSStr(e.name), NSStr(e.reason));
